The export queue tests say too little about which downloads the server is asked for. The ordered run only compares the number of downloads with the number of stops, and in the cancel-while-connecting test both tasks begin at the same second, so their requests look alike. Please have these two tests and the missing-recordings test check where each download begins and in which order. Also cover a task cancelled or deleted while it waits, which must never be downloaded, and the running task being deleted, after which the queue must still export a new task.

The export queue exists to ask the server for the right stretches of recording, one after another. A test that only looks at the row states or the written files can miss a wrong request, because the test plug-in plays the same clip for every download. The plug-in does record each entry call with its `start`, so the information is there. What is missing is a consistent check of it.

The ordered test shows the gap most clearly. After comparing the file names it checks that there are as many `QdDownloadRecord` calls as `QdDownloadStop` calls. Suppose the queue asked for the first piece four times and stopped each download. The comparison would be 4 against 4 and would pass, although three of the four pieces were never requested.

With the starts compared, that same faulty run gives 1704135845 four times, while the test expects 1704135845, 1704137646, 1704135845, 1704137646. The second value is the first plus 1801, because a piece covers 1800 seconds with both ends included. The file names just above agree: the first piece ends at 03:34:05 and the second begins at 03:34:06. One comparison of whole vectors therefore covers the number of downloads, their beginnings and their order.

In the cancel-while-connecting test the two tasks are both created for 1700000000 to 1700000600. If the cancelled first task still reached the server, its call would carry the start 1700000000, exactly like the second task's call. The wait for a non-empty list of downloads would be satisfied by either. A check of the start is worth nothing there until the two ranges differ.

I move the second task's begin to 1700000100 and leave its end alone. The recording set for that test runs from 1700000000 to 1700000600, so the shorter range is still fully covered and the scenario does not change. Once a download has been recorded, the only acceptable list is the single value 1700000100. That check stands before `unInit`, so it describes the state while the second task exports and not what log-out does.

The test about missing recordings already checks one start by hand: it collects the calls, asserts that there is one and compares its `start` with `s + 600`. I replace this with the same vector comparison, kept as an assertion, so it demands just as much in one statement. Its comment says that only the recorded range was asked for, yet the recording begins at `s + 700` and the request at `s + 600`. I reword it to say that the download begins at the range's own start.

Further down, that test waits until there are two downloads and then fires `NoVideo`. The count alone does not say that the second download belongs to the new task. Comparing the starts with `s + 600` followed by `s` settles this before the event is fired, so the error checked afterwards belongs to the task the test means.

All of these places need the same small step, from the recorded calls to their starts. I put it into a helper called `downloadStarts`, built on the existing `callsOf`, next to it in the anonymous namespace. Returning a plain vector of `uint32_t` lets the test framework print both sides when a comparison fails. I considered comparing `stop` as well, but the existing check relies on `start` only, and I would first have to confirm what the plug-in records as the stop of a download.

The first new case is about tasks taken out of the queue before their turn. Four tasks of four seconds begin at `s`, `s + 10`, `s + 20` and `s + 30`. The first runs at once, so the second and third are still waiting when they are cancelled and deleted respectively. I pass false for `startNext`, since another task is already running and nothing needs to be started by the cancellation.

After these two calls three rows remain, as exporting, cancelled and waiting, and `exportTaskNum` is 2, because it counts waiting and exporting tasks. The last row must be the one that begins at `s + 30`, which shows that the right row was removed. When the queue is done, the downloads must have begun at `s` and `s + 30`. The cancelled row must also have an empty `FullFileName`, because `_EXPORT_TASK` keeps it empty until a task starts.

The second new case deletes the running task. `ExportModel` promises that deleting it cancels it first, so the download has to be stopped. The frame limit of 5 makes the download fall silent without its end, which keeps the task from finishing before `deleteTask` is called. The test then waits for one `QdDownloadStop` call instead of demanding it at once, because I do not want it to depend on which thread the SDK makes that call from.

With the limit lifted again, a task beginning at `s + 10` must finish, and the starts must be `s` and `s + 10`. This shows that the deletion left no running task behind to block the queue. I add the new task after the deletion and do not queue it beforehand, because whether a deletion itself starts the next waiting task is a separate question that this case should not decide. The rest follows from behaviour the queue already promises, so no production code has to change.

@@ -54,6 +54,15 @@
         if (call.entry == entry)
             out.push_back(call);
     }
+    return out;
+}
+
+// Where each download the server was asked for begins, in the order asked.
+std::vector<uint32_t> downloadStarts(sdk_test::TestPluginControl& plugin)
+{
+    std::vector<uint32_t> out;
+    for (const sdk_test::PluginCall& call : callsOf(plugin, "QdDownloadRecord"))
+        out.push_back(call.start);
     return out;
 }
 
@@ -139,6 +148,9 @@
     EXPECT_EQ(dir.path() + "/Cam 1/20240102030405_20240102033405.mov", taskAt(model, 0)->FullFileName);
     EXPECT_EQ(dir.path() + "/Cam 1/20240102033406_20240102033406.mov", taskAt(model, 1)->FullFileName);
     EXPECT_EQ(dir.path() + "/Cam 2/20240102030405_20240102033405.mov", taskAt(model, 2)->FullFileName);
+    // Each piece was asked for once, in the order of the rows.
+    const uint32_t start = 1704135845;
+    EXPECT_EQ((std::vector<uint32_t>{start, start + 1801, start, start + 1801}), downloadStarts(world.server()));
     // Every connection was closed again.
     EXPECT_EQ(callsOf(world.server(), "QdDownloadRecord").size(), callsOf(world.server(), "QdDownloadStop").size());
     EXPECT_EQ(0, check.failures());
@@ -193,7 +205,7 @@
     char ch2[] = "ch-2";
     world.server().setRecords({piece("ch-1", 1700000000, 1700000600)}, sdk_test::When::Later);
     model->createOnePlatformTask("first", dir.path(), ch1, 1700000000, 1700000600);
-    model->createOnePlatformTask("second", dir.path(), ch2, 1700000000, 1700000600);
+    model->createOnePlatformTask("second", dir.path(), ch2, 1700000100, 1700000600);
     // Straight away: the connection attempt is still under way.
     model->cancelTask(0, true);
     EXPECT_EQ(YQ::CancelState, taskAt(*model, 0)->State);
@@ -202,11 +214,65 @@
 
     // Log out while the second exports.
     ASSERT_TRUE(waitFor([&] { return !callsOf(world.server(), "QdDownloadRecord").empty(); }));
+    // The cancelled first task never got as far as a download.
+    EXPECT_EQ((std::vector<uint32_t>{1700000100}), downloadStarts(world.server()));
     YqLogic::instance()->unInit();
     const size_t disconnects = callsOf(world.server(), "QdDisConnectDevice").size();
     spin(300);
     EXPECT_EQ(disconnects, callsOf(world.server(), "QdDisConnectDevice").size()) << "nothing runs on after log-out";
     EXPECT_EQ(0, yqExportModel()->rowCount());
+}
+
+// A task taken out of the queue before its turn is never asked of the
+// server, and the tasks around it still run.
+TEST_F(ExportFlow, TasksCancelledOrDeletedWhileWaitingAreNeverDownloaded)
+{
+    ClientWorld world(content(2), true, realBridge());
+    ASSERT_TRUE(world.loggedIn());
+    QTemporaryDir dir;
+    ExportModel model;
+    char ch1[] = "ch-1";
+    const uint32_t s = 1700000000;
+    world.server().setRecords({piece("ch-1", s, s + 600)}, sdk_test::When::Later);
+    for (uint32_t offset : {0u, 10u, 20u, 30u})
+        model.createOnePlatformTask("short", dir.path(), ch1, s + offset, s + offset + 4);
+    ASSERT_EQ(4, model.rowCount());
+    model.cancelTask(1, false);
+    model.deleteTask(2);
+    ASSERT_EQ((std::vector<int>{YQ::ExportingState, YQ::CancelState, YQ::WaitingState}), states(model));
+    EXPECT_EQ(s + 30, taskAt(model, 2)->StartTime);
+    EXPECT_EQ(2, model.exportTaskNum());
+
+    ASSERT_TRUE(waitFor([&] { return model.exportTaskNum() == 0; }));
+    EXPECT_EQ((std::vector<int>{YQ::FinishedState, YQ::CancelState, YQ::FinishedState}), states(model));
+    EXPECT_TRUE(taskAt(model, 1)->FullFileName.isEmpty()) << "the cancelled task never started";
+    EXPECT_EQ((std::vector<uint32_t>{s, s + 30}), downloadStarts(world.server()));
+}
+
+// Deleting the running task stops its download and leaves the queue free
+// for the next one.
+TEST_F(ExportFlow, DeletingTheRunningTaskStopsItsDownloadAndANewTaskStillRuns)
+{
+    ClientWorld world(content(2), true, realBridge());
+    ASSERT_TRUE(world.loggedIn());
+    QTemporaryDir dir;
+    ExportModel model;
+    char ch1[] = "ch-1";
+    const uint32_t s = 1700000000;
+    world.server().setRecords({piece("ch-1", s, s + 600)}, sdk_test::When::Later);
+    // Silent after a few frames, so that it still runs when it is deleted.
+    world.server().setDownloadFrameLimit(5);
+    model.createOnePlatformTask("deleted", dir.path(), ch1, s, s + 600);
+    ASSERT_TRUE(waitFor([&] { return !downloadStarts(world.server()).empty(); }));
+    model.deleteTask(0);
+    EXPECT_EQ(0, model.rowCount());
+    ASSERT_TRUE(waitFor([&] { return callsOf(world.server(), "QdDownloadStop").size() == 1; }));
+
+    world.server().setDownloadFrameLimit(-1);
+    model.createOnePlatformTask("new", dir.path(), ch1, s + 10, s + 14);
+    ASSERT_TRUE(waitFor([&] { return model.exportTaskNum() == 0; }));
+    EXPECT_EQ((std::vector<int>{YQ::FinishedState}), states(model));
+    EXPECT_EQ((std::vector<uint32_t>{s, s + 10}), downloadStarts(world.server()));
 }
 
 // A time range is searched before it is downloaded: without a recording in
@@ -236,16 +302,15 @@
     using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
     EXPECT_EQ((Spans{{s + 600, s + 699}, {s + 901, s + 1000}}), taskAt(model, 1)->LeftOut);
     EXPECT_TRUE(model.data(model.index(1, 5), Qt::ToolTipRole).toString().startsWith("No record, left out: "));
-    // Only the recorded range was asked for.
-    const std::vector<sdk_test::PluginCall> downloads = callsOf(world.server(), "QdDownloadRecord");
-    ASSERT_EQ(1u, downloads.size());
-    EXPECT_EQ(s + 600, downloads[0].start);
+    // Only the partly recorded range was asked for, from its own start.
+    ASSERT_EQ((std::vector<uint32_t>{s + 600}), downloadStarts(world.server()));
 
     // The server's answer 12 (no record data) comes as event 12.
     world.server().setRecords({piece("ch-1", s, s + 600)}, sdk_test::When::Later);
     world.server().setDownloadFrameLimit(0);
     model.createOnePlatformTask("server empty", dir.path(), ch1, s, s + 600);
     ASSERT_TRUE(waitFor([&] { return callsOf(world.server(), "QdDownloadRecord").size() == 2; }));
+    EXPECT_EQ((std::vector<uint32_t>{s + 600, s}), downloadStarts(world.server()));
     world.server().fireEvent(qd::stream_event::NoVideo, {});
     ASSERT_TRUE(waitFor([&] { return taskAt(model, 2)->State == YQ::ErrorState; }));
     EXPECT_EQ(YQ::NoRecordError, taskAt(model, 2)->ErrorType);
